The window value tests check one or two samples of each record and leave the edges of the accepted input open. A wrong integer limit, a swapped size constraint or a resize direction with the wrong edge number could pass unnoticed. Please pin the ends of the physical ranges, the eight resize directions with their edge numbers, the five progress statuses and the cap at 100, and the four size constraints by key and by position. Also cover cursor icons, theme names and nullable positions as command arguments. The program's behaviour must not change.

These tests guard the point where page-supplied JSON becomes typed window values. The present cases are sound, but most of them are single samples from the middle of a range or a list. I want the same tests to hold the boundaries as well, because a mistake in a limit or in a field order would otherwise reach a window without any test failing. Only the tests need to change, since each new expectation describes what the readers already promise.

Physical positions are the clearest example. The refused table contains `3000000000` for `x` and expects "invalid value: integer `3000000000`, expected i32". The comment above the table says that the largest i32 is 2147483647, but that number is never given to the reader. If the check were off by one and refused 2147483647, the `3000000000` case would still pass, and so would the small accepted values.

I therefore pin both sides of each i32 limit. The input with `x` -2147483648 and `y` 2147483647 must give `PositionValue{true, -2147483648.0, 2147483647}`. One step outside, 2147483648 and -2147483649 must each be refused with the same "expected i32" wording. Both values fit exactly in a double, so comparing them through `PositionValue` loses nothing.

Sizes need their own pair, because they are read as u32. Today the refusal beside them covers only a width of -1, which shows that the type is unsigned but says nothing about its upper limit. The new cases accept 0 and 4294967295, and refuse 4294967296 with "expected u32". A width of 1.5 is also refused by type, which mirrors the position case and shows that the u32 name appears in that message too.

Logical coordinates deserve one contrasting case. A logical `x` of 3000000000 with a `y` of -0.5 must be accepted, although the same `x` is refused when it is physical. Without this case, a range check applied to both units by accident would go unseen. The neighbouring comment already says that logical values may have fractions, and the new case adds that they are not held to the i32 range either.

For resize directions, only "SouthWest" is read successfully, and the remaining names appear only inside the text of an error. That text proves that the names are listed, not that each one maps to the right enumerator. The platform's `begin_window_drag` takes edge numbers from 0 for east to 7 for west, and the enumerators of `ResizeDirection` are declared in that order. I go through the eight names in order and compare the enumerator's integer value with the expected edge, so a reordered enum fails here too.

I could compare each name with its enumerator instead, but that would still pass if somebody sorted the enum differently. The number is what the platform documentation gives a meaning to. The command that starts the drag probably converts the enumerator directly, although that still has to be checked. I keep the existing "SouthWest" check, because it reads well next to the lower-case refusal that follows it.

The progress state has a similar gap. A progress of 250 reads as 100, but that alone does not show where the cap begins. With 99 staying 99 and 101 becoming 100, the limit is fixed from both sides. A progress of 0 gets its own check, because it must remain a set value and must not turn into an absent one. I compare the optional with `0u` directly, so an empty optional fails the check cleanly.

Of the statuses, "paused" and the "normal" of the array form are read today, while the others are only named in the refusal of "done". I run through the five names and require that each comes back unchanged with `progress` left unset. The loop builds its JSON text by concatenation, which is safe here because none of the names contains a character that needs escaping.

Size constraints show best how a sample can miss a mistake. The array `[null, {"Physical": 10}]` is checked only for `min_height`, so a reader that swapped the last two fields would pass. The new array holds physical 1, logical 2, physical 3 and logical 4.5. It must give exactly those values for the minimum width, minimum height, maximum width and maximum height. With the last two swapped, `max_width` would be logical 4.5, and the comparison of the whole record would fail. The object form lists the same limits in reverse key order and must give the same record, and an empty object must give one with no limits.

The last gap is the step from a command argument to these readers. Commands decode their arguments through `Decoder`, and for cursor icons and themes the check that the value is a string sits in that specialization. Calling `cursor_for` directly therefore never reaches it. I decode the string "hand" to "pointer", an unknown name to "default", and the number 5 to a refusal that mentions a cursor icon name. Themes get the same treatment: "DARK" is dark, "light" and "sepia" are light, and 5 is refused.

Nullable arguments belong in the same test. Decoding `null` as `std::optional<PositionValue>` must succeed and hold no position, which is different from failing, so I assert the result first and the empty optional second. A real position must pass through unchanged, and a bare "Physical" must keep the reader's own message. I include `json_read.hpp` directly because the test now calls `decode` itself, along with the standard headers for `std::optional` and `std::string`.

@@ -1,7 +1,11 @@
 // The position and size values of the window commands.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "halyx/core/json_parse.hpp"
+#include "halyx/core/json_read.hpp"
 #include "halyx/plugins/window/window_values.hpp"
 
 using halyx::platform::PositionValue;
@@ -19,6 +23,12 @@
   EXPECT_EQ(*position(R"({"Logical": [1.5, 2]})"), (PositionValue{false, 1.5, 2}));
   EXPECT_EQ(*size(R"({"Physical": {"width": 800, "height": 600}})"), (SizeValue{true, 800, 600}));
   EXPECT_EQ(*size(R"({"Logical": {"width": 10.25, "height": 3}})"), (SizeValue{false, 10.25, 3}));
+  // Both ends of the physical ranges are accepted: i32 for positions, u32 for sizes. Logical
+  // coordinates are not held to those ranges.
+  EXPECT_EQ(*position(R"({"Physical": {"x": -2147483648, "y": 2147483647}})"),
+            (PositionValue{true, -2147483648.0, 2147483647}));
+  EXPECT_EQ(*position(R"({"Logical": {"x": 3000000000, "y": -0.5}})"), (PositionValue{false, 3000000000, -0.5}));
+  EXPECT_EQ(*size(R"({"Physical": {"width": 0, "height": 4294967295}})"), (SizeValue{true, 0, 4294967295}));
   // Physical coordinates must be whole numbers that fit an i32, so 1.5 is refused by type and
   // 3000000000 by range (the largest i32 is 2147483647). Logical ones may have fractions, as 1.5
   // does above.
@@ -34,6 +44,8 @@
       {R"({"Physical": {"x": 1}})", "missing field `y`"},
       {R"({"Physical": {"x": 1.5, "y": 2}})", "invalid type: floating point `1.5`, expected i32"},
       {R"({"Physical": {"x": 3000000000, "y": 2}})", "invalid value: integer `3000000000`, expected i32"},
+      {R"({"Physical": {"x": 2147483648, "y": 2}})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"Physical": {"x": 1, "y": -2147483649}})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"Physical": [1, 2, 3]})", "invalid length 3, expected a record of 2 fields"},
   };
   for (const auto& c : refused) {
@@ -43,6 +55,10 @@
   }
   // Physical sizes are unsigned, so -1 is refused here although a position accepts -5.
   EXPECT_EQ(size(R"({"Physical": {"width": -1, "height": 2}})").error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(size(R"({"Physical": {"width": 1, "height": 4294967296}})").error(),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(size(R"({"Physical": {"width": 1.5, "height": 2}})").error(),
+            "invalid type: floating point `1.5`, expected u32");
 }
 
 // The variant is named by a `type` key lying beside the other keys, not by an outer key as with
@@ -74,6 +90,15 @@
   // Unlike cursor names, directions must match exactly, and an unknown one is an error instead of
   // a fallback.
   EXPECT_EQ(*read_resize_direction(boost::json::value("SouthWest")), ResizeDirection::SouthWest);
+  // In the order of the edge numbers that the platform's begin_window_drag takes, from 0 for east to
+  // 7 for west; the enumerators must keep that order.
+  int edge = 0;
+  for (const char* name : {"East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"}) {
+    const auto direction = read_resize_direction(boost::json::value(name));
+    ASSERT_TRUE(direction) << name;
+    EXPECT_EQ(static_cast<int>(*direction), edge) << name;
+    ++edge;
+  }
   EXPECT_EQ(read_resize_direction(boost::json::value("southwest")).error(),
             "unknown variant `southwest`, expected one of `East`, `North`, `NorthEast`, `NorthWest`, `South`, "
             "`SouthEast`, `SouthWest`, `West`");
@@ -82,13 +107,47 @@
   // Values above 100 are capped, so 250 reads as 100. A negative number is refused further down,
   // not raised to 0.
   EXPECT_EQ(*progress(R"({"progress": 250})")->progress, 100u);  // a full bar
+  EXPECT_EQ(*progress(R"({"progress": 101})")->progress, 100u);
+  EXPECT_EQ(*progress(R"({"progress": 99})")->progress, 99u);
+  EXPECT_EQ(progress(R"({"progress": 0})")->progress, 0u);  // set, not absent
   EXPECT_EQ(*progress(R"({"status": "paused", "progress": 40})")->status, "paused");
+  for (const char* status : {"none", "normal", "indeterminate", "paused", "error"}) {
+    const std::string text = std::string("{\"status\": \"") + status + "\"}";
+    const auto state = progress(text.c_str());
+    ASSERT_TRUE(state) << text;
+    EXPECT_EQ(state->status, status);
+    EXPECT_FALSE(state->progress) << text;
+  }
   // Null means the same as leaving the key out, so the record is accepted with no status set.
   EXPECT_FALSE(progress(R"({"status": null, "progress": null})")->status);
   EXPECT_EQ(progress(R"(["normal", 5])")->progress, 5u);
   EXPECT_EQ(progress(R"({"status": "done"})").error(),
             "unknown variant `done`, expected one of `none`, `normal`, `indeterminate`, `paused`, `error`");
   EXPECT_EQ(progress(R"({"progress": -1})").error(), "invalid value: integer `-1`, expected u64");
+}
+
+// Command arguments are read through the Decoder of their type. Cursor icons and themes accept any
+// string there, so only a value that is not a string is refused.
+TEST(WindowValues, ArgumentDecodersReadNamesAndNullablePositions) {
+  using halyx::config::Theme;
+  using halyx::json::decode;
+  const auto json = [](const char* text) { return *halyx::json::parse(text); };
+  EXPECT_EQ(decode<CursorIcon>(json(R"("hand")"))->css_name, "pointer");
+  EXPECT_EQ(decode<CursorIcon>(json(R"("no such cursor")"))->css_name, "default");
+  EXPECT_EQ(decode<CursorIcon>(json("5")).error(), "invalid type: integer `5`, expected a cursor icon name");
+
+  EXPECT_EQ(decode<ThemeName>(json(R"("DARK")"))->theme, Theme::Dark);
+  EXPECT_EQ(decode<ThemeName>(json(R"("light")"))->theme, Theme::Light);
+  EXPECT_EQ(decode<ThemeName>(json(R"("sepia")"))->theme, Theme::Light);
+  EXPECT_EQ(decode<ThemeName>(json("5")).error(), "invalid type: integer `5`, expected a theme name");
+
+  // Null is a successful "no position", whereas a malformed position keeps the reader's message.
+  const auto none = decode<std::optional<PositionValue>>(json("null"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(**decode<std::optional<PositionValue>>(json(R"({"Logical": [1.5, 2]})")), (PositionValue{false, 1.5, 2}));
+  EXPECT_EQ(decode<std::optional<PositionValue>>(json(R"("Physical")")).error(),
+            "invalid type: string \"Physical\", expected a position");
 }
 
 TEST(WindowValues, SizeConstraintsTakePixelValuesInEitherUnit) {
@@ -105,6 +164,13 @@
   // The array form goes by field order, so the null skips min_width and the second entry sets
   // min_height. Entries missing at the end are not an error.
   EXPECT_EQ(read(R"([null, {"Physical": 10}])")->min_height, (PixelValue{true, 10}));
+  // Four different limits, so that two swapped fields show. Keys may come in any order.
+  const halyx::platform::SizeConstraints limits{PixelValue{true, 1}, PixelValue{false, 2}, PixelValue{true, 3},
+                                                PixelValue{false, 4.5}};
+  EXPECT_EQ(*read(R"([{"Physical": 1}, {"Logical": 2}, {"Physical": 3}, {"Logical": 4.5}])"), limits);
+  EXPECT_EQ(*read(R"({"maxHeight": {"Logical": 4.5}, "maxWidth": {"Physical": 3},
+                      "minHeight": {"Logical": 2}, "minWidth": {"Physical": 1}})"), limits);
+  EXPECT_EQ(*read("{}"), halyx::platform::SizeConstraints{});
   EXPECT_EQ(read(R"({"minWidth": {"Physical": 1.5}})").error(), "invalid type: floating point `1.5`, expected i32");
   // A bare number is refused because nothing says which unit it is in.
   EXPECT_EQ(read(R"({"minWidth": 300})").error(), "invalid type: integer `300`, expected a pixel value");
